US and Canadian phone numbers can come out with a three-digit code ending in 11, such as 911 or 411, as the exchange code. An area code that is made up because the data offers none can end that way too. The North American plan keeps those codes for services, so such a number cannot exist and looks wrong in a generated record. Neither the exchange code nor a made-up area code should end in 11. Area codes from the data stay as they are, and so do other countries' numbers and the run's later draws.

The present rule table knows one thing about a country's numbering plan, which is the lowest first digit of a subscriber number. For "US" and "CA" that digit is 2, and the comment gives the reason: North American exchange codes begin with 2 to 9. That is only half of what the plan says about these codes. The codes from 211 to 911 whose last two digits are both 1 are service numbers, and no subscriber's exchange code or area code may be one of them.

In usNumber the subscriber number is digitsFrom(7, lowest), and its first three digits are printed as the exchange code. Only the first digit is constrained, so the second and third are free to be 1 and 1. With evenly drawn digits that happens in about one number in a hundred, which is often enough to turn up in any sizeable set of generated records.

Take a New York record with area code 212 and the drawn subscriber digits 9114821. Today the result is +1-212-911-4821, which has the emergency number in the middle. With the new lines the third digit is drawn again from the nine digits other than 1. If that draw gives 4 on the scale from 0 to 8, it is shifted past the 1 to become 5, and the number reads +1-212-915-4821. A draw of 0 stays 0 and gives 910. Subscriber digits such as 9124821 do not match the pattern and pass through untouched.

Canada goes through commonNumber, where the subscriber number comes from subscriberDigits and is then grouped after its third digit. With area code 416 and subscriber digits 4117730, the part after the dialling code is 416-411-7730 today. After the change it becomes, for example, 416-410-7730. The check therefore has to sit in both functions, because they build their numbers separately.

Made-up area codes have the same flaw. When usNumber finds no area code and no mobile code, it draws digitsFrom(3, lowest), which can be 311 just as easily as 312. In commonNumber an empty area is filled with one digit from the rule and then with free digits, so a Canadian area code can end in 11 there as well. If the data gives one or two digits, the first filling digit is at least 2 for Canada, so the code cannot end in 11. I still run the check on every filled area, because that is simpler than singling out the empty one. An area code that the data gives in full is never altered, since correcting the data is not this code's job.

I want the new fact to live beside the old one rather than in a second list of countries. The table entry becomes a NumberingRule with a barsServiceCodes member that defaults to false, and only "CA" and "US" set it. The look-up then has to return the whole rule instead of an int, so lowestFirstDigit gives way to numberingRuleFor, with kNoNumberingRule for countries that have no entry. Its lowest of 0 means the same as the old return value of 0. germanNumber only changes how it reads the lowest digit, so German results stay the same.

The simplest repair would be to redraw the whole subscriber number until it is acceptable. That would take extra numbers from the run's stream, and every value generated afterwards would shift. The comment on digitsFrom promises that a rule changes no later draw of the run, and I want that promise to hold here too. RandomSource::AsideScope exists for exactly this purpose: it draws from a side stream based on the current state and leaves the main stream where it was. For a given seed, then, only the affected codes differ from before.

Replacing only the third digit is enough. Once it is anything but 1, the code no longer ends in 11, and the first digit, which the rule already constrains, is left alone. The draw is uniform(0, 8), with every result from 1 upwards moved up by one, so no loop is needed and each of the nine remaining digits is equally likely. Codes with a 1 in the middle become very slightly more common, which does not matter for generated sample data.

I considered putting the repair inside digitsFrom, so that usNumber would get it for both calls. That does not fit commonNumber, though, which passes a lowest digit of 0 when the area was filled up and builds that area from several draws. An explicit clearServiceCode call on the finished digits works for all four places, and it shows the reader where the rule applies. It also leaves the first digit of a subscriber number after a filled area drawn as it is today.

The helper returns early when the rule does not bar service codes, when there are fewer than three digits, or when the second and third digits are not both 1. Short subscriber numbers are therefore safe, and countries without the flag never open a side stream. The length of the text never changes, so the digit bounds worked out in commonNumber still hold. The two subscriber variables simply have to stop being const.

AsideScope takes a salt that tells apart places that mend values one after the other. One constant is enough here, because the subscriber digits are drawn between the two possible repairs and the state has moved on by then. It still has to be checked that no other part of the program uses the same salt right after a phone number, although a clash would do no more than tie two repairs together.

A test should generate many US and Canadian numbers under a fixed seed and assert that the exchange code never ends in 11, both for a known town and with empty tables, where the area code is made up. With the empty tables it should make the same assertion about the area code. A second check should find a seed whose raw draw gives such a code, and confirm that the next value drawn from RandomSource is the one that followed before. The existing expectation that New York numbers start with +1-212- keeps holding, since that area code comes from the data.

@@ -66,29 +66,33 @@
     return subscriber.left(3) + QLatin1Char('-') + subscriber.mid(3);
 }
 
-// The lowest first digit of a subscriber number where the numbering plan
-// bars the others: local numbers of open plans never begin with the trunk
-// digit 0, and not with 1, which opens the short service numbers; North
-// American exchange codes begin with 2 to 9. Every other country draws all
-// ten digits.
-struct FirstDigitRule
+// What a country's numbering plan bars at the front of its numbers. Local
+// numbers of open plans never begin with the trunk digit 0, and not with 1,
+// which opens the short service numbers; North American exchange codes begin
+// with 2 to 9. Every other country draws all ten digits.
+// The North American plan also keeps the three-digit codes ending in 11 (211
+// to 911) for services: none of them is an area code or an exchange code.
+struct NumberingRule
 {
     const char *country;
-    int lowest;
+    int lowest; // the lowest first digit of a subscriber number
+    bool barsServiceCodes = false; // no area or exchange code ends in 11
 };
-constexpr FirstDigitRule kFirstDigitRules[] = {
-    {"AL", 2}, {"AT", 2}, {"BA", 2}, {"BG", 2}, {"CA", 2}, {"CH", 2}, {"DE", 2},
+constexpr NumberingRule kNumberingRules[] = {
+    {"AL", 2}, {"AT", 2}, {"BA", 2}, {"BG", 2}, {"CA", 2, true}, {"CH", 2}, {"DE", 2},
     {"EE", 2}, {"FI", 2}, {"HR", 2}, {"HU", 2}, {"IE", 2}, {"LT", 2}, {"ME", 2},
-    {"MK", 2}, {"RS", 2}, {"SE", 2}, {"SI", 2}, {"SK", 2}, {"UK", 2}, {"US", 2},
+    {"MK", 2}, {"RS", 2}, {"SE", 2}, {"SI", 2}, {"SK", 2}, {"UK", 2}, {"US", 2, true},
 };
-
-int lowestFirstDigit(const QString &countryname)
-{
-    for (const FirstDigitRule &rule : kFirstDigitRules) {
+// The rule of every country without a line above: nothing is barred.
+constexpr NumberingRule kNoNumberingRule = {nullptr, 0};
+
+const NumberingRule &numberingRuleFor(const QString &countryname)
+{
+    for (const NumberingRule &rule : kNumberingRules) {
         if (HelperClass::SameText(countryname, rule.country))
-            return rule.lowest;
-    }
-    return 0;
+            return rule;
+    }
+    return kNoNumberingRule;
 }
 
 // N random digits, the first from LOWEST to 9: one draw per digit as without
@@ -102,6 +106,22 @@
     digits += QLatin1Char(char('0' + int(RandomSource::uniform(lowest, 9))));
     HelperClass::AppendRandomNumber(digits, n - 1);
     return digits;
+}
+
+// Tells the mending draw below from those of other places.
+constexpr quint64 kServiceCodeSalt = 0x4e3131;
+
+// Where the rule bars service codes and the first three digits end in 11, the
+// third becomes one of the nine other digits. It is drawn aside, so the
+// mending changes no later draw of the run.
+void clearServiceCode(QString &digits, const NumberingRule &rule)
+{
+    const QLatin1Char one('1');
+    if (!rule.barsServiceCodes || digits.size() < 3 || digits.at(1) != one || digits.at(2) != one)
+        return;
+    const RandomSource::AsideScope aside(kServiceCodeSalt);
+    const int other = int(RandomSource::uniform(0, 8));
+    digits[2] = QLatin1Char(char('0' + (other < 1 ? other : other + 1)));
 }
 
 // A subscriber number as RandomPhone draws it, its first digit from LOWEST on.
@@ -258,7 +278,7 @@
         lo = qMax(1, dialling.min - areaDigits);
         hi = qMax(lo, dialling.max - areaDigits);
     }
-    const QString subscriber = subscriberDigits(lo, hi, lowestFirstDigit(de));
+    const QString subscriber = subscriberDigits(lo, hi, numberingRuleFor(de).lowest);
 
     QString number;
     number.reserve(dialling.code.size() + area.size() + subscriber.size() + 3);
@@ -271,16 +291,19 @@
 QString Phones::usNumber(const Dialling &dialling, const QString &town, const QString &state)
 {
     const QString us = QStringLiteral("US");
-    const int lowest = lowestFirstDigit(us);
+    const NumberingRule &rule = numberingRuleFor(us);
     const int line = areaLine(us, QString(), town, state);
     QString area = line >= 0 ? m_tables.country(us, kAreaCodes).field(line, 2) : QString();
     // Without a town's own code, one of the country's mobile overlay codes:
     // random digits would mostly give a code that is not in service.
     if (area.isEmpty())
         area = mobilePrefix(us, nullptr);
-    if (area.isEmpty())
-        area = digitsFrom(3, lowest);
-    const QString subscriber = digitsFrom(7, lowest);
+    if (area.isEmpty()) {
+        area = digitsFrom(3, rule.lowest);
+        clearServiceCode(area, rule);
+    }
+    QString subscriber = digitsFrom(7, rule.lowest);
+    clearServiceCode(subscriber, rule);
 
     QString number = area + QLatin1Char('-') + subscriber.left(3) + QLatin1Char('-') + subscriber.mid(3);
     if (dialling.known)
@@ -301,12 +324,15 @@
         area = mobilePrefix(countryname, &digits);
     }
     // The first digit after the prefix may be one of the filling digits.
-    const int lowest = lowestFirstDigit(countryname);
+    const NumberingRule &rule = numberingRuleFor(countryname);
     const bool filled = area.size() < 3;
     if (filled)
-        area += digitsFrom(1, lowest);
+        area += digitsFrom(1, rule.lowest);
     while (area.size() < 3)
         area += HelperClass::RandomNumber(1);
+    // Only a code made up here is mended: one from the data stands.
+    if (filled)
+        clearServiceCode(area, rule);
 
     // The subscriber number takes at least one digit, and area code and
     // subscriber number together stay within the country's bounds, or have
@@ -317,7 +343,8 @@
     int hi = qMax(lo, dialling.max - int(area.size()));
     if (digits > 0)
         lo = hi = qMax(1, digits - int(area.size()));
-    const QString subscriber = subscriberDigits(lo, hi, filled ? 0 : lowest);
+    QString subscriber = subscriberDigits(lo, hi, filled ? 0 : rule.lowest);
+    clearServiceCode(subscriber, rule);
 
     QString number = area + QLatin1Char('-') + grouped(subscriber);
     if (dialling.known)
